Updater::check() does too much in one body. Inside its endpoint loop it sends the request, judges the status, decodes the JSON and reads the manifest. What each outcome means for the check is spread over returns, continues and assignments to last_error. A maintainer must trace all of them to learn which failures move on to the next endpoint and which end the check. The search for the platform entry is also written inline. Please restructure it so that judging one endpoint's answer and finding the platform entry can each be read separately. Results, error texts and the order of requests must stay the same.

The endpoint loop in check() carries two jobs at once. It performs one request and works out what came back, and it also keeps the state of the whole search in last_error and fetched. The two are interleaved, so the rule for one kind of answer is only clear after following where control goes next.

After the client exists, one pass through the loop can end in several ways. A failed get with status still 0 stores the error and continues, while a failed get with a non-zero status returns that error. A status outside 200 to 299 continues without touching last_error, and 204 returns an empty optional. A body that is not JSON returns an error, a rejected manifest stores its error and continues, and a usable manifest clears last_error and breaks.

Those outcomes reduce to four meanings: a manifest to use, an answer that there is no release, a reason to try the next endpoint, and a failure that ends the check. The present code never names them. The difference between a 404 and an unreachable server, for instance, is just whether an assignment precedes the continue.

I want a file-local function, ask_endpoint, that takes the client, the filled address and the headers and returns one of these meanings. The first three become alternatives of a std::variant called EndpointAnswer: FetchedManifest, NoRelease and TryNext. The fourth already has a natural form here, because a Result carries an Error, so ask_endpoint returns Result<EndpointAnswer> and check() passes that Error on.

TryNext needs one detail to preserve today's reporting. It holds an optional error, because an endpoint that fails to connect or sends an unsuitable manifest supplies an error to report, whereas a 404 supplies none. The loop assigns last_error only when TryNext has an error, so an earlier error survives a later 404, just as the present comment describes.

I considered a simple enum beside output parameters for the manifest and the error. That would allow combinations that mean nothing, such as a "no release" answer with a filled manifest, and the loop would have to trust that they never occur. With the variant, the manifest exists only in the alternative that has one. I also considered a private member function, but that would need a declaration in the header, and this code needs nothing from the class beyond what can be passed in.

Consider two endpoints, where the first cannot be reached and the second answers 404. Today the first pass sees a failed head with status 0, stores the connection error and continues. The second pass has status 404, so the range test continues without changing last_error. After the loop, `if (last_error) return *last_error;` returns the first endpoint's connection error.

With the new code, the first call returns TryNext holding the connection error, which the loop moves into last_error. The second call returns TryNext with an empty error, so the inner condition is false and last_error stays. The loop ends and the same connection error is returned. If both endpoints answer 404, last_error is never set in either version, and the general message that the comment mentions applies.

The broken-body case deserves care because it depends on status being written by the head callback. If the server sends 200 and the connection drops while the body is being read, get fails with status at 200. The present code returns that error at once, without asking another endpoint. In ask_endpoint the same test on status decides between a plain Error, which ends the check, and a TryNext, which does not. The status and body variables become local to one call, so every request still starts with 0 and an empty string.

The order of the tests must not shift either. The range check comes before the 204 check, and parsing comes after both, so a 204 never reaches the JSON parser with its empty body. The parser's exception stays caught where it is thrown and keeps the prefix "error decoding response body: ". Clearing last_error on success stays in check(), since ask_endpoint knows nothing about earlier endpoints.

The platform search is the second piece worth lifting out. It sets chosen to nullptr, walks the keys, assigns inside a nested block and breaks. A small function, find_platform, can return the address of the first match, or nullptr when no key is present. With the keys "linux-x86_64-deb" and "linux-x86_64" and a map that has both, the loop today stops at the first key and takes the bundle entry, and find_platform returns that same entry. If only "linux-x86_64" is present, both versions take the general one.

The pointer it returns points into the map inside the manifest that check() still holds, so its lifetime is what it is today. The error for a missing platform stays in check(), because it needs the list of keys. I leave the step that uses a manifest's own url and signature alone, as it is a plain branch and gains nothing from being moved.

Little else has to change. std::variant is now used directly, so I include its header rather than rely on base/result.h bringing it in. The introductory comment says that check() itself fetches and parses, so it should mention ask_endpoint(). The startup code wraps shared->check() in an UpdateCheck in both places, and since the signature and the results do not move, those callers are unaffected.

Existing tests of check() should pass untouched, and they probably cover most of these paths, though I still have to check that. The cases I would want pinned are an unreachable endpoint followed by a 404, a 204 that stops the search before a second endpoint is asked, a 200 with invalid JSON that ends the check, and a 200 with valid JSON that is not a manifest, followed by a good endpoint. For the platform search, one manifest with both keys and one with only the general key are enough.

@@ -1,14 +1,16 @@
 /*
  * Asks the endpoints in turn for a release manifest and makes a Release of the first usable one,
  * if its version qualifies. Creating an Updater checks that there is an endpoint and keeps the
- * executable's folder as the extract path; check() then fills each address, fetches, parses and
- * compares. Some failures move on to the next endpoint and others end the check at once. The
+ * executable's folder as the extract path; check() then fills each address, lets ask_endpoint()
+ * fetch and judge, and compares. Some failures move on to the next endpoint and others end the
+ * check at once. The
  * platform entry is looked up only after the version comparison, so a manifest lacking this
  * platform is no error when it offers nothing newer.
  */
 #include "updater/update_check.h"
 
 #include <system_error>
+#include <variant>
 
 #include "base/own_arguments.h"
 #include "updater/manifest.h"
@@ -55,11 +57,71 @@
   return list + "]";
 }
 
+// The first key found wins, so an entry for the exact bundle type is preferred to the general
+// one. Null when the map has none of the keys; otherwise the pointer lives as long as the map.
+const ManifestPlatform* find_platform(const std::map<std::string, ManifestPlatform>& platforms,
+                                      const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    if (auto found = platforms.find(key); found != platforms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 // The parsed manifest together with the JSON it came from, since the Release carries both.
 struct FetchedManifest {
   ReleaseManifest manifest;
   nlohmann::json raw;
 };
+
+// The server's answer that there is no release.
+struct NoRelease {};
+
+// The endpoint gave nothing usable, but a later one may.
+struct TryNext {
+  std::optional<Error> error;  // empty when an earlier endpoint's error is to stay
+};
+
+// What one endpoint's answer means for the check. A failure that ends the whole check is none of
+// these: it is the Error of the Result around them.
+using EndpointAnswer = std::variant<FetchedManifest, NoRelease, TryNext>;
+
+// Requests the manifest from one filled address and judges what comes back.
+Result<EndpointAnswer> ask_endpoint(const HttpClient& client, const std::string& url,
+                                    const Headers& headers) {
+  // Stays 0 until a response head arrives, which is how a failed connection (next endpoint) is
+  // told from a broken body (the check fails).
+  int status = 0;
+  std::string body;
+  auto head = client.get(
+      url, headers,
+      [&status](const HttpResponseHead& response) {
+        status = response.status;
+        // Only a 2xx other than 204 has a body worth reading.
+        return status >= 200 && status <= 299 && status != 204;
+      },
+      [&body](std::span<const std::uint8_t> piece) {
+        body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return true;
+      });
+  if (!head) {
+    if (status == 0) return EndpointAnswer(TryNext{std::move(head).error()});
+    return std::move(head).error();  // the head arrived; reading the body failed
+  }
+  if (status < 200 || status > 299) return EndpointAnswer(TryNext{});
+  if (status == 204) return EndpointAnswer(NoRelease{});
+
+  nlohmann::json raw;
+  try {
+    // A body that is not JSON ends the check, whereas valid JSON that read_release_manifest
+    // rejects only moves on to the next endpoint.
+    raw = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::exception& error) {
+    return Error(std::string("error decoding response body: ") + error.what());
+  }
+  auto manifest = read_release_manifest(raw);
+  if (!manifest) return EndpointAnswer(TryNext{std::move(manifest).error()});
+  return EndpointAnswer(FetchedManifest{std::move(manifest).value(), std::move(raw)});
+}
 
 }  // namespace
 
@@ -157,53 +219,21 @@
     auto client = HttpClient::create(std::move(client_options));
     if (!client) return std::move(client).error();
 
-    // Stays 0 until a response head arrives, which is how a failed connection (next endpoint) is
-    // told from a broken body (the check fails).
-    int status = 0;
-    std::string body;
-    auto head = client->get(
-        url->href(), headers,
-        [&status](const HttpResponseHead& response) {
-          status = response.status;
-          // Only a 2xx other than 204 has a body worth reading.
-          return status >= 200 && status <= 299 && status != 204;
-        },
-        [&body](std::span<const std::uint8_t> piece) {
-          body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-          return true;
-        });
-    if (!head) {
-      if (status == 0) {
-        last_error = std::move(head).error();
-        continue;
-      }
-      return std::move(head).error();  // the head arrived; reading the body failed
-    }
-    // Leaves last_error as it was. If the first endpoint is unreachable and the second answers
-    // 404, the first one's error is reported; if all answer 404, the general message below is
-    // used.
-    if (status < 200 || status > 299) continue;
-    // The server's answer that there is no release: it counts as a result, so no further endpoint
-    // is asked.
-    if (status == 204) return std::optional<Release>();
-
-    nlohmann::json raw;
-    try {
-      // A body that is not JSON ends the check, whereas valid JSON that read_release_manifest
-      // rejects only moves on to the next endpoint.
-      raw = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception& error) {
-      return Error(std::string("error decoding response body: ") + error.what());
-    }
-    auto manifest = read_release_manifest(raw);
-    if (!manifest) {
-      last_error = std::move(manifest).error();
+    auto answer = ask_endpoint(*client, url->href(), headers);
+    if (!answer) return std::move(answer).error();
+    // This counts as a result, so no further endpoint is asked.
+    if (std::holds_alternative<NoRelease>(*answer)) return std::optional<Release>();
+    if (auto* next = std::get_if<TryNext>(&*answer)) {
+      // An answer without an error leaves last_error as it was. If the first endpoint is
+      // unreachable and the second answers 404, the first one's error is reported; if all answer
+      // 404, the general message below is used.
+      if (next->error) last_error = std::move(next->error);
       continue;
     }
     // A usable manifest outweighs the failures of earlier endpoints, which would otherwise be
     // returned after the loop.
     last_error.reset();
-    fetched = FetchedManifest{std::move(manifest).value(), std::move(raw)};
+    fetched = std::get<FetchedManifest>(std::move(*answer));
     break;
   }
   if (last_error) return *last_error;
@@ -220,15 +250,7 @@
   std::string signature;
   if (manifest.platforms) {
     const auto keys = platform_keys(options_.target, options_.arch, options_.bundle_type);
-    const ManifestPlatform* chosen = nullptr;
-    // The first key found wins, so an entry for the exact bundle type is preferred to the general
-    // one.
-    for (const auto& key : keys) {
-      if (auto found = manifest.platforms->find(key); found != manifest.platforms->end()) {
-        chosen = &found->second;
-        break;
-      }
-    }
+    const ManifestPlatform* chosen = find_platform(*manifest.platforms, keys);
     if (!chosen)
       return Error("None of the fallback platforms `" + quoted_list(keys) +
                    "` were found in the response `platforms` object");
